The batches exchanged with sz and rz are checked only by their contents. ZModem also carries each file's modification time, and a transfer that loses it, or gives one file another's time, still passes. Have the whole-file checks in both directions confirm that each file arrives with the modification time it had on the sending side, so that such a loss shows up as a failure.

WriteAll only writes the bytes of each TestFile, so every file gets the moment of writing as its modification time. ExpectSame then compares SHA-256 hashes and looks at nothing else. The modification time is part of what a transfer promises: CZModemSender offers each file with its name, size and time, and the file sink's Close gives a complete file the time it was sent with. If either side dropped that time, the stored file would simply carry the time of the transfer, and ExpectSame would still pass.

Comparing times with the files as they are written today would prove little. The source is created just before the transfer, so a receiver that ignored the sent time could easily store a file with the same second or the next one. The written files therefore need a time that cannot arise by accident. I set it in WriteAll, right after WriteTestFile has closed its stream, because a later write would overwrite it. A send has to read the time when it opens its sources, so setting it in the shared helper is better than setting it in a test body, which would probably act too late for the rz direction.

ModifiedAt derives the time from the index in the list: 1000000000 seconds since 1970 for index 0, and 86400 seconds more for each further file. The file at index 2 is thus stamped 1000172800. Under the present lines, a receiver that stored it with the current time would pass on the hash alone. Under the new lines, ModifiedSeconds returns the current time, which is far from 1000172800, and the check fails with the file's name. A receiver that gave index 1 the time of index 0 would store 1000000000 where 1000086400 is expected, so a mix-up within a batch fails too. One constant for all files would miss that case.

The comparison is in whole seconds, which is the unit the source and the sink both declare for modification times. ModifiedSeconds uses the error_code form of last_write_time. A file that never arrived then yields a value that cannot match, so the loop goes on and reports the other files as well, where the throwing form would leave ExpectSame at the first missing one. The hash comparison stays, and so does its short failure message.

Because the expected time depends on the index, ExpectSame must receive the same list in the same order as WriteAll. The tests probably do this already, since they compare against the batch they wrote, but I still have to check each call. I put the requirement in a comment. The conversion between system time and file time needs the chrono header, and the opening comment, which says the batches are compared by hash, has to mention the modification time as well.

@@ -1,6 +1,6 @@
 // ZModem against lrzsz on the far end of a socket pair: batches received from sz and sent to
-// rz, compared by hash; cancels from either side; a hostile name; line noise in the middle
-// of a receive.
+// rz, compared by hash and modification time; cancels from either side; a hostile name; line
+// noise in the middle of a receive.
 
 #include "ZModemPump.h"
 #include "ZModemTestFiles.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -37,17 +38,41 @@
     return files;
 }
 
+// The modification time given to file `index` of a batch, in seconds since 1970: years ago, so
+// that the time of the transfer cannot pass for it, and a day apart from the next file's.
+int64_t ModifiedAt(size_t index)
+{
+    return 1000000000 + static_cast<int64_t>(index) * 86400;
+}
+
+// In whole seconds, as ZModem carries it. A missing file gives a time that matches no
+// ModifiedAt.
+int64_t ModifiedSeconds(const std::string& path)
+{
+    std::error_code ignored;
+    const auto modified = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path, ignored));
+    return std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
+}
+
 void WriteAll(const TempFolder& folder, const std::vector<TestFile>& files)
 {
-    for (const TestFile& f : files)
-        WriteTestFile(folder / f.name, f.bytes);
-}
-
-// Comparing hashes keeps a failure message short even for the 5 MB file.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = folder / files[i].name;
+        WriteTestFile(path, files[i].bytes);
+        const std::chrono::sys_seconds modified{std::chrono::seconds(ModifiedAt(i))};
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified));
+    }
+}
+
+// Comparing hashes keeps a failure message short even for the 5 MB file. `files` is the list
+// that WriteAll was given, in the same order, as the modification times go by the index.
 void ExpectSame(const TempFolder& folder, const std::vector<TestFile>& files)
 {
-    for (const TestFile& f : files)
-        EXPECT_EQ(Sha256(ReadTestFile(folder / f.name)), Sha256(f.bytes)) << f.name;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = folder / files[i].name;
+        EXPECT_EQ(Sha256(ReadTestFile(path)), Sha256(files[i].bytes)) << files[i].name;
+        EXPECT_EQ(ModifiedSeconds(path), ModifiedAt(i)) << files[i].name;
+    }
 }
 
 // The command is taken by value, so the braced list a caller passes is extended with the file
